Several rows for the timed battles, the NPC battles, weapon growth and the sea-headquarters menu can pass while the command behaves wrongly. The cooldown-before-online-time order is pinned for command 124 with marker 51869 only. Commands 126 and 128 are hardly tried with each other's NPCs. Refusals of 142 look for a menu without a choice window present, or do not look at all, and the same holds for 132 without an organisation table. The growth lookups of 143 and 144 skip some entries. Please sharpen these cases, keeping every existing check, so that a wrong order or lookup fails.

These rows are the main protection for rules that are easy to get subtly wrong: which refusal comes first, which NPC leads to which battle, and which entry of a table holds a weapon. A row is useful only if the wrong behaviour makes it fail. Reading the rows with that question in mind, I find several that a faulty command could still pass. All of them can be tightened within the tests, without touching the commands.

The first case is the order of the cooldown and online-time rules. The row "124 cooldown before the online rule" calls Marker(51869, 1, false), so the player holds a marker and has no online time. Both rules would refuse, and only the cooldown notice is expected. That is the right shape for proving an order, but it covers one command and one marker. A row that grants enough online time cannot show the order, because only one of the two rules is left to object.

I therefore add the same shape for marker 51870 of command 124 and for commands 134, 135 and 153. As an example, Marker(51934, 6, false) for 134 must give Cooldown(30), since each step of the marker's byte stands for five minutes. If 134 checked online time first, the notice would be the 25-hour one and the row would fail. For 153 I use marker 64011, which announces its minutes. A marker that refuses silently would say less about which rule spoke.

The second case is the pair of commands 126 and 128. The loop over table proves that 128 sends the right battle for each NPC listed, but nothing in that loop checks that 126 stays silent for the same NPCs. The listed numbers jump from 59008 to 59011 and from 59012 to 59014, and the last one is 59024. An implementation of 126 that accepts a range instead of particular NPCs could hand out a ticket for a number in between.

Inside the loop I now push a second row for each NPC, which expects neither a notice nor a request from 126. NPC 59012 shows the difference. Today the loop makes one row for it, and that row expects battle 57010 from 128. With the new lines the loop also makes a row in which 126 runs from 59012 and must do nothing. If 126 treated everything from 59010 to 59013 as a ticket NPC, that second row would catch it.

The reverse direction needs its own small list. NPCs 59009, 59010 and 59013 sit in the gaps of the table, so 128 must ignore them. A computed offset, or a table with one entry too many, would betray itself there. I add 58999 and 59025 as the numbers directly below and above the whole range, for both commands. With those two, an off-by-one error at either end no longer goes unnoticed.

The third case concerns the refusals of command 142. The check noMenu expects ShownMenu() to be empty, but the online-time row and the three material rows never create the shared choice window. Without a window, the probe most likely has nothing to report whatever the command does, so the emptiness proves very little. The merchant row has a different weakness: it stops after the notices and requests and never looks at the menu.

The remedy is a small helper, offers, which creates the window, sets the online time and gives the three materials in the amounts passed to it. The rows for one 44025, two 44015 and four 44170 differ only in those amounts, so each of them shrinks to a single line. I do not reuse newWeapon for them, because its extra step runs after the materials are given, and GiveItem can only add to what is there. The merchant row does keep newWeapon and simply gains noMenu.

Take offers(1200, 2, 2, 5). The present row gives the same materials and online time and expects the same notice, so that part is unchanged. What changes is a command that shows the notice but then forgets to return. Today it may have no window in which to open the list, and the row could pass. With the window in place, the title would be found and noMenu would fail. The same reasoning holds for offers(1199, 2, 3, 5).

Next to these refusals stands the row for entry 2 being free. I add its mirror image, with entry 1 free and entries 2 and 3 in use, and expect the same menu title. A command that only looks at the second entry, or that counts used entries across the whole table, would refuse here. This follows from the rule that the limit concerns the first two places, so I expect no other result from the program as it stands.

The fourth case is the growth lookup. The last row of the existing list expects GrowthStep(0x3A, 3), and the id 3 fits into one byte. A lookup that compared just the low byte could satisfy such a row. I therefore run 143 and 144 against four ids, 0x0102, 0x0304, 0x0506 and 0x0708, taking each as the weapon's value in turn. No two of them share a low byte or a high byte, so a skipped entry or a request built from a neighbouring one shows up at once.

Two further values mix the bytes of entries 1 and 2. The value 0x0104 has the low byte of 0x0304 and the high byte of 0x0102, and 0x0302 is the opposite combination. Neither equals a whole id, so 143 must send nothing. A comparison of only one byte, or one that looks for the two bytes in different entries, would send a request. I keep the mixed values to 143, because I would still have to check whether 144 says anything when it finds no match.

The last place is the row for 132 without the organisation table. It expects the notice for strangers, yet it does not verify that the menu stayed closed. The neighbouring refusals presumably do so, and this one should follow them. SeaHqMember has run by then, so vr_MarnForm exists and its FShown can be read safely in the check.

I considered a separate test for the growth entries, but the steps belong to WeaponGrowth and use the same helpers, so a second RunRows at the end of that test is simpler. No existing expectation is given up: the shortened rows keep their labels, amounts and notices. The new expectations rest on rules the rows already state. Should one of them fail, it would point to a real disagreement between those rules and the commands, which is exactly what these rows are for.

@@ -176,6 +176,10 @@
        {}},
       {"124 online 1,199 units", 124, [](TriggerWorld&) { vdtest::ReceivePlayTime(1199); }, {NoOnlineTime()}, {}},
       {"124 cooldown before the online rule", 124, Marker(51869, 1, false), {Cooldown(5)}, {}},
+      {"124 cooldown of marker 51870 before the online rule", 124, Marker(51870, 3, false), {Cooldown(15)}, {}},
+      {"134 cooldown before the online rule", 134, Marker(51934, 6, false), {Cooldown(30)}, {}},
+      {"135 cooldown before the online rule", 135, Marker(51953, 12, false), {Cooldown(60)}, {}},
+      {"153 cooldown before the online rule", 153, Marker(64011, 2, false), {Cooldown(10)}, {}},
       {"124 starts battle 819100", 124, Online, {}, TimedBattleRequest(819100)},
       {"124 with a marker of byte 0", 124, Marker(51869, 0), {}, TimedBattleRequest(819100)},
       {"125 online 1,199 units", 125, [](TriggerWorld&) { vdtest::ReceivePlayTime(1199); }, {NoOnlineTime()}, {}},
@@ -261,11 +265,22 @@
       {59008, 57008}, {59011, 57009}, {59012, 57010}, {59014, 57011}, {59015, 57012}, {59016, 57013}, {59017, 57014},
       {59018, 57015}, {59019, 57016}, {59020, 57017}, {59021, 57018}, {59022, 57019}, {59023, 57020}, {59024, 57021},
   };
-  // No cooldown or online-time rule: the battle goes with M = 3 and a value
-  // below 99,999.
-  for (const auto& [npc, battle] : table)
-    rows.push_back(
-        {"128 from NPC " + std::to_string(npc), 128, FromNpc(npc), {}, TimedBattleRequest(battle, 3, 99999)});
+  for (const auto& [npc, battle] : table) {
+    const std::string from = " from NPC " + std::to_string(npc);
+    // No cooldown or online-time rule: the battle goes with M = 3 and a value below 99,999.
+    rows.push_back({"128" + from, 128, FromNpc(npc), {}, TimedBattleRequest(battle, 3, 99999)});
+    // An NPC that starts a battle gives no ticket.
+    rows.push_back({"126" + from + " (a battle NPC)", 126, FromNpc(npc), {}, {}});
+  }
+  // The other way round, the ticket NPCs in the gaps of the table start no battle.
+  for (uint16_t npc : std::vector<uint16_t>{59009, 59010, 59013})
+    rows.push_back({"128 from ticket NPC " + std::to_string(npc), 128, FromNpc(npc), {}, {}});
+  // The numbers just below and just above the whole range do neither.
+  for (uint16_t npc : std::vector<uint16_t>{58999, 59025}) {
+    const std::string from = " from NPC " + std::to_string(npc) + " (outside the range)";
+    rows.push_back({"126" + from, 126, FromNpc(npc), {}, {}});
+    rows.push_back({"128" + from, 128, FromNpc(npc), {}, {}});
+  }
   RunRows(rows);
 }
 
@@ -465,25 +480,27 @@
       more(w);
     };
   };
+  // Online time and materials for a refusal. The choice window is made here too, so that an empty
+  // menu means the command opened none, not that there was no window to open it in.
+  auto offers = [](int32_t online, int a, int b, int c) {
+    return [=](TriggerWorld& w) {
+      MakeChoiceWindow();
+      vdtest::ReceivePlayTime(online);
+      Materials(w, a, b, c);
+    };
+  };
   auto noMenu = [](TriggerWorld&) { EXPECT_TRUE(ShownMenu().empty()); };
   const NpcNotice noMaterial = N(GBK("所需原料不足"));
   const NpcNotice noWeapon = N(GBK("请先装备属性武器"));
   RunRows({
-      {"142 online 1,199",
-       142,
-       [](TriggerWorld& w) {
-         vdtest::ReceivePlayTime(1199);
-         Materials(w);
-       },
-       {N(GBK("上线时数不足"))},
-       {},
-       false,
-       noMenu},
+      {"142 online 1,199", 142, offers(1199, 2, 3, 5), {N(GBK("上线时数不足"))}, {}, false, noMenu},
       {"142 for a merchant",
        142,
        newWeapon([](TriggerWorld& w) { w.SetOwn(kOwn, 13); }),
        {N(GBK("商人不能拥有此武器"))},
-       {}},
+       {},
+       false,
+       noMenu},
       {"142 entries 1 and 2 in use",
        142,
        newWeapon([](TriggerWorld& w) {
@@ -495,36 +512,16 @@
        {},
        false,
        noMenu},
-      {"142 one of 44025",
+      {"142 one of 44025", 142, offers(1200, 1, 3, 5), {noMaterial}, {}, false, noMenu},
+      {"142 two of 44015", 142, offers(1200, 2, 2, 5), {noMaterial}, {}, false, noMenu},
+      {"142 four of 44170", 142, offers(1200, 2, 3, 4), {noMaterial}, {}, false, noMenu},
+      {"142 with entry 1 free opens the list menu",
        142,
-       [](TriggerWorld& w) {
-         vdtest::ReceivePlayTime(1200);
-         Materials(w, 1, 3, 5);
-       },
-       {noMaterial},
-       {},
-       false,
-       noMenu},
-      {"142 two of 44015",
-       142,
-       [](TriggerWorld& w) {
-         vdtest::ReceivePlayTime(1200);
-         Materials(w, 2, 2, 5);
-       },
-       {noMaterial},
-       {},
-       false,
-       noMenu},
-      {"142 four of 44170",
-       142,
-       [](TriggerWorld& w) {
-         vdtest::ReceivePlayTime(1200);
-         Materials(w, 2, 3, 4);
-       },
-       {noMaterial},
-       {},
-       false,
-       noMenu},
+       newWeapon([](TriggerWorld& w) { GrowthIds(w, {0, 5, 6}); }),
+       {},
+       {},
+       false,
+       [](TriggerWorld&) { EXPECT_EQ(ShownMenu(), (std::vector<std::string>{GBK("请选择武器类别")})); }},
       {"142 with entry 2 free opens the list menu",
        142,
        newWeapon([](TriggerWorld& w) {
@@ -647,6 +644,31 @@
        {},
        GrowthStep(0x3A, 3)},
   });
+  // Both steps with the weapon in each of the four entries in turn. No two ids share a low or a
+  // high byte, so a skipped entry or a request with the id of another entry fails its row.
+  const std::vector<uint16_t> ids = {0x0102, 0x0304, 0x0506, 0x0708};
+  std::vector<NpcCommandRow> steps;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const uint16_t id = ids[i];
+    const std::string entry = " finds entry " + std::to_string(i + 1) + " of four";
+    steps.push_back({"143" + entry, 143, Growable(300000, ids, id), {}, GrowthStep(0x39, id)});
+    steps.push_back({"144" + entry,
+                     144,
+                     [ids, id](TriggerWorld& w) {
+                       Growable(500000, ids, id)(w);
+                       Vital(w);
+                     },
+                     {},
+                     GrowthStep(0x3A, id)});
+  }
+  // One byte of entry 1 and one of entry 2: each byte is in the table, the whole value is not.
+  for (uint16_t mixed : std::vector<uint16_t>{0x0104, 0x0302})
+    steps.push_back({"143 with the mixed value " + std::to_string(mixed),
+                     143,
+                     Growable(300000, ids, mixed),
+                     {},
+                     {}});
+  RunRows(steps);
 }
 
 namespace {
@@ -711,7 +733,9 @@
          vr_OrgManager = nullptr;
        },
        {N(GBK("你不是海上总坛组织人员"))},
-       {}},
+       {},
+       false,
+       [](TriggerWorld&) { EXPECT_FALSE(vr_MarnForm->FShown); }},
       {"132 shows the sea-headquarters menu",
        132,
        SeaHqMember,
